Reopening the business tab is checked only for the business name. Add test coverage that a tab opened on a stored profile shows the saved email, invoice prefix, next number, currency and Factur-X choice, and that opening it leaves the stored currency and Factur-X choice unchanged. Otherwise users could see wrong defaults.

The restart test ends by comparing one widget of the reopened tab, `businessName`, with "Ghost". That proves the name field is filled when a `BusinessTab` is built over an existing document, but it says nothing about the other controls. The picker and the check box matter most here. A fresh profile has USD, which is the first item in the currency picker, and has Factur-X off. A tab that never read those two values while being built would therefore look correct on a fresh document.

I seed a document whose currency is CAD and whose `attachFacturX` is true, and then open a single tab on it. Suppose the constructor forgot to set the picker. With the present checks, the reopened tab still shows "Ghost" and the restart test passes. With the new test, `currentText()` gives "USD" where "CAD" is expected, and the test fails. Likewise, a box left unchecked passes today but fails the new `QVERIFY(box->isChecked())`. For the line edits I store a number of 2500, which must appear as "2500" without a group separator, and a prefix of "ACME-".

I could extend the restart test instead, but it is about saving on each keystroke, and it would first have to operate all these controls. A failure there could then come from the editing or from the opening. Passing a seed to `UiFixture` writes the document through the store before the state starts, so only the opening is under test. The values are set before the tab exists, so a later change announcement cannot hide a control that the constructor left unfilled.

Opening should also be free of side effects. A picker that reacted to its own initial filling could write a default back over the user's choice. `ShownTab` already runs the pending events through `settle()`, so reading `h.saved()` afterwards is enough to pin that the file still holds CAD and the Factur-X choice. I leave out the default rate and tax, because how those fields present a stored value on opening still has to be checked, and the multi-line fields are probably better served by a case of their own.

@@ -92,6 +92,7 @@
     // to. Texts such as "1,250.5" below depend on it.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void everyKeystrokeSavesAndSurvivesARestart();
+    void opensOnTheStoredProfileAndLeavesItAlone();
     void textFieldsAreBoundToTheProfile();
     void committedNumbersAreStoredAsEntered();
     void unreadableAndNonFiniteNumbersLeaveTheValue();
@@ -132,6 +133,28 @@
     QCOMPARE(qs(h.state->db().profile.businessName), QStringLiteral("Ghost"));
     ShownTab again(*h.state, h.platform);
     QCOMPARE(child<QLineEdit>(again.tab, "businessName")->text(), QStringLiteral("Ghost"));
+}
+
+// A fresh profile has USD, the first currency in the picker, and Factur-X off, so a tab that never
+// read those two would still look right on it. The stored values here differ from both.
+void BusinessTabTest::opensOnTheStoredProfileAndLeavesItAlone() {
+    AppDatabase db = AppDatabase::fresh();
+    db.profile.email = "me@x.test";
+    db.profile.invoicePrefix = "ACME-";
+    db.profile.nextInvoiceNumber = 2500;
+    db.profile.defaultCurrency = "CAD";
+    db.profile.invoiceOptions.attachFacturX = true;
+    UiFixture h(db);
+    ShownTab shown(*h.state, h.platform);
+    QCOMPARE(child<QLineEdit>(shown.tab, "businessEmail")->text(), QStringLiteral("me@x.test"));
+    QCOMPARE(child<QLineEdit>(shown.tab, "businessPrefix")->text(), QStringLiteral("ACME-"));
+    QCOMPARE(child<QLineEdit>(shown.tab, "businessNextNumber")->text(), QStringLiteral("2500"));
+    QCOMPARE(child<QComboBox>(shown.tab, "businessCurrency")->currentText(), QStringLiteral("CAD"));
+    auto* box = child<QCheckBox>(shown.tab, "businessAttachFacturX");
+    QVERIFY(box->isChecked());
+    // Filling the picker and the box must not count as a user's choice and write a default back.
+    QCOMPARE(qs(h.saved().profile.defaultCurrency), QStringLiteral("CAD"));
+    QVERIFY(h.saved().profile.invoiceOptions.attachFacturX);
 }
 
 // Sends no Return to the one-line fields: the typing alone has to bring the text into the stored
